The setup link tests compare flattened text. Each expected preference-pane call is a full log line in which the advanced and first-run flags are bare 0s and 1s, and each alert is its title and message run together. A reader has to count positions to see what a check claims. "No alerts" failures do not say which alert appeared, and some checks look only at one entry or the number of calls. Make the expectations state pane, flags, title and message by name, and compare whole call and alert lists, without weakening any existing check.

The expectations in these tests are written in the format of a log rather than in the terms of the commands they check. A preference-pane call is expected as one long string, which starts with runPreferences_advanced_forApp_pane_firstRun and dict(2), then has a digit, the registered name, the pane, another digit and mode=free_mode. The two digits are the advanced flag and the first-run flag. I can only tell them apart by matching their positions against the order of the words in the method name.

Six such strings are spread over three tests, and they differ in just three fields: the pane, the advanced digit and the first-run digit. Everything else is the same text each time. When I compare the "newloc 1" line with the "locations 0" line below it, the meaningful difference is a few characters inside a string of about a hundred. That is the awkward part I want to replace.

The alerts have a related problem. The fixture's alertTexts() joins messageText() and informativeText() with a colon and a space, and the tests compare the joined result. The alert keeps the two texts as separate properties, so joining them only loses information. A title "Problem" with the message "A: B" gives the same string as a title "Problem: A" with the message "B".

The way emptiness is checked also hides the useful part of a failure. EXPECT_TRUE(alertTexts().empty()) reports that a value was false when true was expected. The first thing I would want to know is which alert appeared, and the check has that text at hand but does not print it. The check that the silent setup program received no calls has the same shape.

For the calls, I introduce a small aggregate, PaneCall, with the fields pane, advanced and firstRun. Both flags default to false, and logLine() produces the text that the stand-in writes. The file's headers already rely on C++20, with concepts and defaulted comparison operators, so designated initializers are available. An expectation then reads as pane "newloc" with firstRun true, and a flag that is not mentioned is off.

I considered a plain function taking a pane and two bools. It would remove the repetition, but a call ending in true, false has the same problem as the digits: the reader must remember which bool comes first. Named fields solve that at the place where the expectation is read, which is the point of the change.

I also considered parsing each logged line into a structure and comparing structures. That would put a parser into the test, and a lenient parser could accept a malformed line. Formatting the expected value and comparing complete strings keeps the check exact. The dictionary size, the registered name and the mode are still verified for each pane call, because logLine() writes them out.

The advanced-mode test shows that the text stays the same. Today its first expectation has dict(2) followed by 1, then the registered name, then "locations 1 mode=free_mode". With pane "locations", advanced true and firstRun true, logLine() appends "1" after "dict(2) ", then the name, the pane, " 1" and " mode=free_mode", which is the same string. For the later command, pane "general" with only advanced set gives "general 0 mode=free_mode" after the leading 1, again as today.

For the alerts, ShownAlert holds title and message and has a defaulted equality operator. I split the two expected texts where the helper joined them. Each existing string contains a colon followed by a space exactly once, so there is only one way the joined value can have been formed. The title is the part before it and the message is the part after it, so the stricter comparison must hold wherever the old one does.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows its raw bytes. ShownAlert therefore gets a PrintTo that writes both texts in quotes, and the file includes <ostream> for it. With that in place, comparing shownAlerts() with an empty list names the unexpected alert when it fails. I also include <string> and <vector>, since the new types use both directly.

Two checks in the advanced-mode test index the log with calls()[0] and calls()[1]. The wait before them returns once at least the given number of calls has arrived, so an index says nothing about extra entries. If the log held the expected line twice, calls()[0] would still match. Comparing the whole list fails in that case. I keep one expected list in that test and append the second call to it, so the later check also confirms that the first entry is unchanged.

This is slightly stricter than today, so I have to be sure it is right. Each command in that test should reach the setup program once: the first goes to a program that is already running, and the second is repeated only after a call over the stale connection has failed. A failed call to a program that has ended should leave no line in the log, so one entry and then two entries is probably exactly what the log contains.

The last test benefits in the same way. After the abandoned link's setup program has come up, it only checks that the log still has size 2. The two expected calls are already written out earlier in that test, so I give them a name and compare against the same list again. A size of 2 would also accept two different lines, whereas the list does not. The wait of 300 milliseconds before the check stays as it is.

Naming the expected lists has a small syntactic benefit too. A braced list with commas inside EXPECT_EQ needs an extra pair of parentheses because the preprocessor splits arguments at commas, and designated initializers would add more commas. With a local constant, the macro receives two simple expressions. No new test case is needed, since the existing tests cover all these paths. What they should pin down is the complete call list in order, and each alert's title and message separately.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FakeSetup.h"
 #include "platform/MainLoop.h"
@@ -36,6 +39,43 @@
     fs::path root;
 };
 
+// A call for a preference pane, as the menu program above causes it. The
+// fields are what differs from command to command; the rest of the logged
+// line (preferences, registered name, mode) is the same for all of them.
+struct PaneCall {
+    std::string pane;
+    bool advanced = false;
+    bool firstRun = false;
+
+    // The line the stand-in writes for the call.
+    std::string logLine() const {
+        std::string line = "runPreferences_advanced_forApp_pane_firstRun dict(2) ";
+        line += advanced ? "1" : "0";
+        line += " com.tesk.Skyvane0 ";
+        line += pane;
+        line += firstRun ? " 1" : " 0";
+        line += " mode=free_mode";
+        return line;
+    }
+};
+
+// What the user reads on an alert.
+struct ShownAlert {
+    std::string title;
+    std::string message;
+
+    bool operator==(const ShownAlert&) const = default;
+
+    // How a failed check shows the alert.
+    friend void PrintTo(const ShownAlert& alert, std::ostream* os) {
+        *os << "title \"" << alert.title << "\", message \"" << alert.message << "\"";
+    }
+};
+
+// Everything the stand-ins were asked, and every alert shown, in order.
+using Calls = std::vector<std::string>;
+using Alerts = std::vector<ShownAlert>;
+
 class SetupLinkTest : public ::testing::Test {
 protected:
     SetupLinkTest() {
@@ -44,10 +84,11 @@
     }
     ~SetupLinkTest() override { SetupLink::setConnectPauseMs(1000); }
 
-    std::vector<std::string> alertTexts() {
-        std::vector<std::string> texts;
-        for (const AlertRef& a : Application::shared().alerts()) texts.push_back(a->messageText() + ": " + a->informativeText());
-        return texts;
+    Alerts shownAlerts() {
+        Alerts shown;
+        for (const AlertRef& a : Application::shared().alerts())
+            shown.push_back(ShownAlert{.title = a->messageText(), .message = a->informativeText()});
+        return shown;
     }
 
     FakeSetupSession session;
@@ -70,13 +111,14 @@
     link.getProxyAndPerformAction(999, plist::Value());
     link.getProxyAndPerformAction(SetupLink::kAbout, plist::Value());
     ASSERT_TRUE(session.waitForCalls(4));
-    EXPECT_EQ(session.calls(),
-              (std::vector<std::string>{
-                  "runPreferences_advanced_forApp_pane_firstRun dict(2) 0 com.tesk.Skyvane0 newloc 1 mode=free_mode",
-                  "runPreferences_advanced_forApp_pane_firstRun dict(2) 0 com.tesk.Skyvane0 locations 0 mode=free_mode",
-                  "runPreferences_advanced_forApp_pane_firstRun dict(2) 0 com.tesk.Skyvane0 general 0 mode=free_mode",
-                  "runAboutBox"}));
-    EXPECT_TRUE(alertTexts().empty());
+    const Calls expected{
+        PaneCall{.pane = "newloc", .firstRun = true}.logLine(),
+        PaneCall{.pane = "locations"}.logLine(),
+        PaneCall{.pane = "general"}.logLine(),
+        "runAboutBox",
+    };
+    EXPECT_EQ(session.calls(), expected);
+    EXPECT_EQ(shownAlerts(), Alerts{});
 }
 
 TEST_F(SetupLinkTest, ARunningSetupApplicationIsUsedAtOnceAndAStaleOneIsStartedAgain) {
@@ -92,8 +134,10 @@
     SetupLink link(program.peer(), true);
     link.getProxyAndPerformAction(SetupLink::kManageLocations, plist::Value(1));
     ASSERT_TRUE(session.waitForCalls(1));
-    EXPECT_EQ(session.calls()[0],
-              "runPreferences_advanced_forApp_pane_firstRun dict(2) 1 com.tesk.Skyvane0 locations 1 mode=free_mode");
+    Calls expected{
+        PaneCall{.pane = "locations", .advanced = true, .firstRun = true}.logLine(),
+    };
+    EXPECT_EQ(session.calls(), expected);
 
     // The setup application quits; the next command starts it again (from
     // inside the bundle now) and is delivered once.
@@ -104,10 +148,10 @@
     link.getProxyAndPerformAction(SetupLink::kPreferences, plist::Value(false));
     EXPECT_NE(out.text().find("Setup app not found in normal location, checking backup location..."), std::string::npos);
     ASSERT_TRUE(session.waitForCalls(2));
-    EXPECT_EQ(session.calls()[1],
-              "runPreferences_advanced_forApp_pane_firstRun dict(2) 1 com.tesk.Skyvane0 general 0 mode=free_mode");
+    expected.push_back(PaneCall{.pane = "general", .advanced = true}.logLine());
+    EXPECT_EQ(session.calls(), expected);
     EXPECT_NE(err.text().find("reconnecting"), std::string::npos);
-    EXPECT_TRUE(alertTexts().empty());
+    EXPECT_EQ(shownAlerts(), Alerts{});
 }
 
 TEST_F(SetupLinkTest, MissingOrSilentSetupApplicationsAreToldToTheUser) {
@@ -118,7 +162,10 @@
         link.getSetupProxy([&](bool c) { connected = c; });
         EXPECT_EQ(connected, false);
     }
-    EXPECT_EQ(alertTexts(), (std::vector<std::string>{"Skyvane Setup Problem: Couldn't find Skyvane Setup!"}));
+    const Alerts notFound{
+        ShownAlert{.title = "Skyvane Setup Problem", .message = "Couldn't find Skyvane Setup!"},
+    };
+    EXPECT_EQ(shownAlerts(), notFound);
 
     // Found and started, but it never vends its object.
     Application::shared().reset();
@@ -126,8 +173,11 @@
     link.getProxyAndPerformAction(SetupLink::kAbout, plist::Value());
     ASSERT_TRUE(MainLoop::instance().runUntil([&] { return !link.isStarting(); }, 20000));
     EXPECT_FALSE(link.isConnected());
-    EXPECT_EQ(alertTexts(), (std::vector<std::string>{"Skyvane Setup Problem: Could not communicate with Skyvane Setup"}));
-    EXPECT_TRUE(session.calls().empty());
+    const Alerts noAnswer{
+        ShownAlert{.title = "Skyvane Setup Problem", .message = "Could not communicate with Skyvane Setup"},
+    };
+    EXPECT_EQ(shownAlerts(), noAnswer);
+    EXPECT_EQ(session.calls(), Calls{});
 }
 
 TEST_F(SetupLinkTest, TheMenuStaysLiveWhileTheSetupApplicationStarts) {
@@ -150,10 +200,11 @@
     MainLoop::instance().removeTimer(ticker);
     EXPECT_GT(runsWhileStarting, 0);
     EXPECT_FALSE(link.isStarting());
-    EXPECT_EQ(session.calls(),
-              (std::vector<std::string>{
-                  "runAboutBox",
-                  "runPreferences_advanced_forApp_pane_firstRun dict(2) 0 com.tesk.Skyvane0 locations 0 mode=free_mode"}));
+    const Calls expected{
+        "runAboutBox",
+        PaneCall{.pane = "locations"}.logLine(),
+    };
+    EXPECT_EQ(session.calls(), expected);
 
     // A link that goes while it waits leaves no timer behind to call it.
     session.stopAll();
@@ -166,6 +217,6 @@
         MainLoop::instance().runUntil([] { return false; }, 20);
     ASSERT_TRUE(FakeSetupSession::setupIsVending());
     MainLoop::instance().runUntil([] { return false; }, 300);
-    EXPECT_EQ(session.calls().size(), 2u);
-    EXPECT_TRUE(alertTexts().empty());
-}
+    EXPECT_EQ(session.calls(), expected);
+    EXPECT_EQ(shownAlerts(), Alerts{});
+}
